The tests for a machine that runs short sweep through many steps. When one step fails, it cannot be run again by itself: the sweep starts over from its beginning. When the memory sweep meets the wrong set of report places, the message does not say which step met them.

Let SHAR_MACHINE_STEPS in the environment name the steps to run, as the failure messages name them, several at once or by a common beginning. Steps run this way should show how they ended. The message about places should name a step for each one. With the variable unset, each sweep must check as much as it does today.

The memory sweep is where the need is plainest. For each mode it fails allocation `n` and all after it, then allocation `n` alone, and counts `n` up from 1, stopping below 3000 or once a run with lasting shortage succeeds. Each step has a precise label, such as "create, allocation 7", but that label is only something to read. The test has no way to take it back and run that step.

Suppose "create, allocation 7" fails. Under the present lines, reaching it again means the reference run, then two runs for each `n` from 1 to 6, then "create, allocations from 7", and only then the interesting one. That makes it the fourteenth step of the sweep. For a failure at `n` in the hundreds, the wait grows accordingly, and a debugger or extra tracing in the program has to sit through all of it.

There is a second gap at the end of the same sweep. `EXPECT_EQ(places, mode.places)` compares two sets of locations and prints only the mode's name beside them. A create run that ends at 01E7:0062 can pass the check against `kMemoryPlaces`, because that set covers both modes, and then fail the comparison with create's own set. The message then shows the surplus place but not the step that met it, so even a way to run one step would not help without knowing which one to ask for.

gtest's own filter is no answer here, because it picks whole tests and each sweep is one test. Turning every step into a parameterized case would give the filter something to hold, but the memory sweep does not know its length in advance: it ends when `succeeded` becomes true. The final comparison of places also needs the results of all steps together. So I keep the loops and narrow them from inside.

For the interface I take an environment variable, SHAR_MACHINE_STEPS, whose value is made of the labels themselves. The harness already takes a setting that way with SHAR_REQUIRE_TOOLS, so this is nothing foreign to these tests. Using the labels means there is no second notation to learn: whoever sees a failure copies the name out of the message.

The labels contain commas, as in "a limit of 100, 60 descriptors handed on", so a comma cannot separate names. None of them contains a semicolon, so that is the separator. A name that ends in an asterisk matches every step that begins with the rest of it. "create, allocation 7" therefore matches only itself, while "create, allocation 7*" also matches "create, allocation 70". "create, allocation *" does not match "create, allocations from 7", because a space and an "s" differ at that position. I do not trim spaces around names; the comment says that nothing but the semicolon stands between two of them.

The matching goes into `NamesStep`, a plain function of two strings, and a small class `Steps` holds the choice for one test. `Take` answers whether a step is to run and remembers whether any did. `Steps` receives the choice as a constructor argument instead of reading the environment itself, so a test can check both without changing the environment of the process.

With the variable set to "create, allocation 7", the memory test makes the reference run for each mode and exactly one step. The label has to exist before the run for this, so I build it first and skip the step before any directory is prepared. The reference runs stay even for a mode with no chosen step. They are two runs in all, and avoiding them would complicate the loop for little gain.

Checks over the whole sweep need care. One step cannot meet all of `mode.places`, and `succeeded` may rightly stay false, so a narrowed run must not make those two checks. They are left out only when a choice is given. With the variable unset or empty, `all()` is true, every step is taken and both checks run as they do now. The checks inside a step are the same in either case.

The places get a map beside the set, from each place to the first label that met it. `emplace` leaves an existing entry alone, so the first step wins. `FirstSteps` turns the map into text for the comparison's message. That step will probably pass when it is run alone, since its place is in `kMemoryPlaces`, and a silent pass would tell nothing. For that reason `Tell` prints the status and the end of standard error of each chosen step, and prints nothing in a full run.

The other sweeps need names of the same quality. The address space test already has labels such as "create under 16000 KiB", which only have to be built before the run. The thread test prints `options.fail_threads`, a bare true or false, so its two shortages become "threads that find no memory" and "threads that cannot start". The descriptor cases have names already, but the last run, where the table stays full, has none. It becomes "the system's table full for good" and can be chosen like the rest.

A choice that fits no step in a test must not look like a pass. "create under 17000 KiB" is such a name, because the limits go from 4000 in steps of 1500 and so reach 16000 and 17500. In that case the test is skipped with a message that names the variable. I prefer a skip to a failure, since a name that belongs to one sweep naturally fits none in the others. In the descriptor test the question comes after the sanitizer's exclusion, so a case that the sanitizer cannot run does not count as taken.

One consequence in the memory sweep is worth knowing. The loop ends early only when a step with lasting shortage succeeds, so a choice of single allocations alone goes on up to 2999. Numbers past the program's last allocation are then runs in which nothing fails, and they should come out whole. That is harmless for one name and slow for "create, allocation *", but "create, *" includes the lasting shortages and stops where the full sweep stops. The variable is probably also handed on to the program under test, which has no reason to look at it.

A test should pin down the matching and the bookkeeping, and neither needs the program. I check an exact name, a longer name that must not match, the asterisk, the difference between "allocation" and "allocations from", and the second name of a list. For `Steps` I check that an empty choice takes any step, and that `any()` stays false after a refused step and becomes true after an accepted one. This test also runs under the sanitizer, where the sweeps over memory are left out.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streams/streams.h"
@@ -38,6 +42,66 @@
 // The end of a long text, for a message.
 std::string Tail(const std::string& text) {
   return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// The sweeps below run many steps, each named in its messages. SHAR_MACHINE_STEPS in the
+// environment narrows them to the steps it names, so that one that failed can be run again by
+// itself: names as the messages give them, a semicolon and nothing else between two; a name
+// that ends in '*' stands for every step that begins so. Unset or empty it narrows nothing,
+// and a test that has no steps runs in any case.
+std::string ChosenSteps() {
+  const char* choice = std::getenv("SHAR_MACHINE_STEPS");
+  return choice == nullptr ? std::string() : std::string(choice);
+}
+
+// Why a test that has none of the chosen steps is skipped.
+const char kNoSteps[] = "SHAR_MACHINE_STEPS names no step that this test runs";
+
+// Whether `choice`, as SHAR_MACHINE_STEPS gives it, names `step`.
+bool NamesStep(const std::string& choice, const std::string& step) {
+  std::size_t start = 0;
+  while (start <= choice.size()) {
+    const std::size_t end = std::min(choice.find(';', start), choice.size());
+    const std::string name = choice.substr(start, end - start);
+    if (name.ends_with('*') ? step.starts_with(name.substr(0, name.size() - 1)) : name == step)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The steps of one test: which of them are to run, and whether any was.
+class Steps {
+ public:
+  explicit Steps(std::string choice) : choice_(std::move(choice)) {}
+
+  // Whether nothing narrows the test, so that what only all its steps show can be checked.
+  bool all() const { return choice_.empty(); }
+  // Whether any step was taken so far.
+  bool any() const { return any_; }
+  // Whether `step` is to run.
+  bool Take(const std::string& step) {
+    const bool taken = all() || NamesStep(choice_, step);
+    any_ = any_ || taken;
+    return taken;
+  }
+  // Says how a step that was asked for ended, even where all its checks pass.
+  void Tell(const std::string& step, const RunResult& run) const {
+    if (all()) return;
+    std::cout << step << ": status " << run.status << "\n" << Tail(run.err) << std::endl;
+  }
+
+ private:
+  std::string choice_;
+  bool any_ = false;
+};
+
+// The step that met each place first, for a message.
+std::string FirstSteps(const std::map<std::string, std::string>& first_met) {
+  std::string text;
+  for (const auto& [place, step] : first_met)
+    text += "\n" + place + " first met by: " + step;
+  return text;
 }
 
 // Twenty small files, each holding one word that the others do not, so that the archive's word
@@ -85,7 +149,30 @@
   return RunShar(mode.args, options);
 }
 
+TEST(Machine, StepsAreChosenByTheNamesInTheirMessages) {
+  const std::string step = "create, allocation 7";
+  EXPECT_TRUE(NamesStep(step, step));
+  EXPECT_FALSE(NamesStep(step, "create, allocation 70"));
+  EXPECT_TRUE(NamesStep("create, allocation 7*", "create, allocation 70"));
+  EXPECT_FALSE(NamesStep("create, allocation *", "create, allocations from 7"));
+  EXPECT_TRUE(NamesStep("a limit of 5;" + step, step));
+  EXPECT_FALSE(NamesStep("a limit of 5;a limit of 8", step));
+
+  Steps every{std::string()};
+  EXPECT_TRUE(every.all());
+  EXPECT_TRUE(every.Take(step));
+  EXPECT_TRUE(every.any());
+
+  Steps one(step);
+  EXPECT_FALSE(one.all());
+  EXPECT_FALSE(one.Take("extract, allocation 7"));
+  EXPECT_FALSE(one.any());
+  EXPECT_TRUE(one.Take(step));
+  EXPECT_TRUE(one.any());
+}
+
 TEST(Machine, MemoryThatRunsOutIsTheProgramsOwnReport) {
+  Steps steps(ChosenSteps());
   if (kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer's allocator is not the one the library fails";
   // Each allocation in turn fails, and every one after it (memory that stays short), or that
@@ -95,14 +182,17 @@
     const RunResult whole = RunMode(mode, {});
     ASSERT_EQ(whole.status, 0) << mode.name;
     std::set<std::string> places;
+    std::map<std::string, std::string> first_met;  // the step that met each place first
     bool succeeded = false;
     for (int n = 1; n < 3000 && !succeeded; ++n) {
       for (bool only : {false, true}) {
+        const std::string label =
+            mode.name + (only ? ", allocation " : ", allocations from ") + std::to_string(n);
+        if (!steps.Take(label)) continue;
         RunOptions options;
         (only ? options.fail_allocation : options.fail_allocations_from) = n;
         const RunResult run = RunMode(mode, options);
-        const std::string label =
-            mode.name + (only ? ", allocation " : ", allocations from ") + std::to_string(n);
+        steps.Tell(label, run);
         if (run.status == 0) {
           EXPECT_TRUE(run.out == whole.out) << label;
           EXPECT_TRUE(run.err == whole.err) << label;
@@ -113,14 +203,18 @@
         const std::string place = ReportPlace(run, kOutOfMemory);
         EXPECT_TRUE(kMemoryPlaces.count(place)) << label << ": " << run.err;
         places.insert(place);
+        first_met.emplace(place, label);
       }
     }
+    if (!steps.all()) continue;  // a few steps need not meet every place
     EXPECT_TRUE(succeeded) << mode.name;
-    EXPECT_EQ(places, mode.places) << mode.name;
-  }
+    EXPECT_EQ(places, mode.places) << mode.name << FirstSteps(first_met);
+  }
+  if (!steps.any()) GTEST_SKIP() << kNoSteps;
 }
 
 TEST(Machine, ThreadsAreNeverTheReasonARunFails) {
+  Steps steps(ChosenSteps());
   if (kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer's allocator is not the one the library fails";
   // Threads that cannot start, or start and find no memory: the program's own thread does their
@@ -136,23 +230,31 @@
   ASSERT_NE(whole.out.find("cat << \\SHAR_EOF_21 > large.txt\r\n"), std::string::npos);
   const RunOptions shortages[] = {{.fail_thread_allocations = true}, {.fail_threads = true}};
   for (RunOptions options : shortages) {
+    const std::string label =
+        options.fail_threads ? "threads that cannot start" : "threads that find no memory";
+    if (!steps.Take(label)) continue;
     options.directory = dir.path();
     const RunResult run = RunShar({"*.txt"}, options);
-    EXPECT_EQ(run.status, 0) << options.fail_threads;
-    EXPECT_TRUE(run.err == whole.err) << options.fail_threads;
-    EXPECT_TRUE(run.out == whole.out) << options.fail_threads;
-  }
+    steps.Tell(label, run);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_TRUE(run.err == whole.err) << label;
+    EXPECT_TRUE(run.out == whole.out) << label;
+  }
+  if (!steps.any()) GTEST_SKIP() << kNoSteps;
 }
 
 TEST(Machine, AddressSpaceLimits) {
+  Steps steps(ChosenSteps());
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs no address limit";
   // As `ulimit -v` sets it: below what the loader needs the program does not start; above it
   // the run ends with its own report, and from where one thread has room it is whole.
   for (const Mode& mode : kModes) {
     const RunResult whole = RunMode(mode, {});
     for (long kib = 4000; kib <= 64000; kib += 1500) {
+      const std::string label = mode.name + " under " + std::to_string(kib) + " KiB";
+      if (!steps.Take(label)) continue;
       const RunResult run = RunMode(mode, {.memory_limit_kib = kib});
-      const std::string label = mode.name + " under " + std::to_string(kib) + " KiB";
+      steps.Tell(label, run);
       if (kib >= 16000) {
         EXPECT_EQ(run.status, 0) << label << ": " << run.err;
       }
@@ -167,9 +269,11 @@
       }
     }
   }
+  if (!steps.any()) GTEST_SKIP() << kNoSteps;
 }
 
 TEST(Machine, DescriptorsThatRunShortPassNoFileOver) {
+  Steps steps(ChosenSteps());
   // More files than the descriptors left free can hold open between the readings, the texts
   // kept filling up first; one of the last holds the first word. Whatever the limit, and
   // however many descriptors the program was handed, the archive is the one a high limit
@@ -211,19 +315,28 @@
   for (const Case& c : cases) {
     // The sanitizers need descriptors of their own, to look at memory through a pipe.
     if (c.options.descriptor_limit >= 0 && kAddressSanitizer) continue;
+    if (!steps.Take(c.name)) continue;
     RunOptions options = c.options;
     options.directory = dir.path();
     const RunResult run = RunShar({"*.txt"}, options);
+    steps.Tell(c.name, run);
     EXPECT_EQ(run.status, 0) << c.name << ": " << Tail(run.err);
     EXPECT_TRUE(run.out == whole.out) << c.name;
     EXPECT_TRUE(run.err == whole.err) << c.name << ": " << Tail(run.err);
   }
   // A table that stays full: the files read whole, the first reading passes over the rest, and
   // the copy meets the fault at the first of them.
-  RunResult full = RunShar(
-      {"*.txt"}, {.directory = dir.path(), .table_full_from_open = 1500, .table_full_opens = -1});
-  EXPECT_EQ(full.status, platform::kTooManyOpenFiles);
-  EXPECT_EQ(ReportPlace(full, platform::kTooManyOpenFiles), "011C:012E") << Tail(full.err);
+  const std::string for_good = "the system's table full for good";
+  if (steps.Take(for_good)) {
+    const RunResult full = RunShar(
+        {"*.txt"},
+        {.directory = dir.path(), .table_full_from_open = 1500, .table_full_opens = -1});
+    steps.Tell(for_good, full);
+    EXPECT_EQ(full.status, platform::kTooManyOpenFiles) << for_good;
+    EXPECT_EQ(ReportPlace(full, platform::kTooManyOpenFiles), "011C:012E")
+        << for_good << ": " << Tail(full.err);
+  }
+  if (!steps.any()) GTEST_SKIP() << kNoSteps;
 }
 
 TEST(Machine, KeptTextsTakeBoundedMemory) {
